The overlay editor tests check only some of the in-cell lists. Hiding is tried with the line style list and the point reference list, so a point symbol, colour or value list left over a cell would go unnoticed. The length of the line style list is not compared with its style table either. The tests should cover these lists too, including hiding one list on its own.

The hiding test shows the text editor, `overlayImageCombo(2)` and `pointReferenceCombo()`, calls `УбратьКомбо()` once, and checks that those three are no longer visible. The declaration of `УбратьКомбо()` promises that it takes every overlay editor off, and the pages also have image combos 1 and 3 and a value list per column of kind 10. The test never shows any of these, so it cannot tell whether they are hidden. The test of the editor kinds has a similar gap: it compares `count()` with the style table for combos 1 and 3, but not for combo 2, the line styles.

Two example faults show the difference. If `УбратьКомбо()` skipped the colour combo, the hiding test as it stands would still pass, because combo 3 is never shown. With the wider test, the pass with `i` equal to 2 shows that combo, and `isHidden()` still answers false after the call, so the expectation fails with that index in the trace. If the line style combo were filled with 11 of the 12 items in its table, nothing in the present count checks would notice. Comparing its count with `lineStyleComboItems().size()` fails on 11 against 12.

I extend the existing hiding test rather than write a separate one per list, since all the lists rest on the same promise and the set fits in one `QList<QComboBox*>`. The value list needs some preparation: `valueListCombo` returns `nullptr` for a list that was never created. I therefore set `sColumnKinds[4]` to "10" in the definition before the fixture takes it, because the lists are made from the definition. Each pointer is asserted non-null before use, so a missing list stops the test with a clear failure instead of a crash.

Each list is first shown and hidden alone, because a fault could depend on another list being up at the same time. In that loop I check `isHidden()` instead of `isVisible()`. Qt reports a widget as not visible when a parent is hidden, so `isVisible()` could answer false without `УбратьКомбо()` having done anything. `isHidden()` is the widget's own state: it must be false after `show()` and true after hiding. Afterwards all the lists are shown together with the text editor, and the visibility check now runs over the whole set, so combo 2 and the point reference list keep the check they have today.

The text editor's part stays in its present order. Its disabled, read-only and shortened state is set only after the single-list loop, so one call to `УбратьКомбо()` still has to put it back to normal; an earlier call cannot do that work for it. For the line style combo I compare only the number of items, as is done for the other two, and take the expected number from the table so that a style added there needs no change in the test. Only the tests change, so the pages behave exactly as before.

@@ -213,6 +213,7 @@
     EXPECT_EQ(f.pages->pointReferenceCombo()->objectName(), "CmU2");
     EXPECT_EQ(f.pages->overlayTextEditor()->objectName(), "txtEdit");
     EXPECT_EQ(f.pages->overlayImageCombo(1)->count(), int(pointSymbolComboItems().size()));
+    EXPECT_EQ(f.pages->overlayImageCombo(2)->count(), int(lineStyleComboItems().size()));
     EXPECT_EQ(f.pages->overlayImageCombo(3)->count(), int(colorComboItems().size()));
     EXPECT_EQ(ЭлементНомер(f.pages->overlayTextEditor()), kNoElement);
 }
@@ -234,19 +235,34 @@
 }
 
 TEST(OverlayEditors, HidingPutsThemAwayAndTheTextEditorBackToNormal) {
-    PagesFixture f;
+    DocumentDefinition d = DocumentDefinition::buildBuiltin();
+    // Gives column 4 a value list, so that there is a list of every sort to hide.
+    d.sColumnKinds[4] = "10";
+    PagesFixture f(std::move(d));
+    const QList<QComboBox*> lists = {f.pages->overlayImageCombo(1), f.pages->overlayImageCombo(2),
+                                     f.pages->overlayImageCombo(3), f.pages->pointReferenceCombo(),
+                                     f.pages->valueListCombo(4)};
+    // Each list alone first, so that none is put away only because another was up as well.
+    // isHidden() is the list's own state; a hidden parent cannot make the check pass.
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(lists[i], nullptr);
+        lists[i]->show();
+        ASSERT_FALSE(lists[i]->isHidden());
+        f.pages->УбратьКомбо();
+        EXPECT_TRUE(lists[i]->isHidden());
+    }
+
     QLineEdit* text = f.pages->overlayTextEditor();
     text->show();
     // The state a cell edit might leave behind; 32767 below is QLineEdit's own default length.
     text->setEnabled(false);
     text->setReadOnly(true);
     text->setMaxLength(10);
-    f.pages->overlayImageCombo(2)->show();
-    f.pages->pointReferenceCombo()->show();
+    for (QComboBox* list : lists) list->show();
     f.pages->УбратьКомбо();
     EXPECT_FALSE(text->isVisible());
-    EXPECT_FALSE(f.pages->overlayImageCombo(2)->isVisible());
-    EXPECT_FALSE(f.pages->pointReferenceCombo()->isVisible());
+    for (QComboBox* list : lists) EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(text->isEnabled());
     EXPECT_FALSE(text->isReadOnly());
     EXPECT_EQ(text->maxLength(), 32767);
